Ending the bus loop should work the same way whenever it happens. Today, when a task calls `exit()`, the tasks behind it in the same batch still run, although `exit()` is meant to end `run()` after the running task. A task posted before `run()` that throws leaves the socketpair open and the loop marked as running, so a later `run()` is refused. An `exit()` during a failed setup has the same effect. A refused second `run()` also wipes the stored exception. Please make `exit()` and `exception_handler()` stop the batch after the current task, and leave a clean state however `run()` ends.

The contract of `exit()` is that it ends `run()` after the running task. The present `process` does not keep it. It looks at `exited` once, when the batch begins, then moves the whole queue into `local` and calls every task until `local` is empty. A task that calls `exit()` sets the flag, but nothing reads it again before the next wake, so the tasks behind it still run.

Take a batch of three tasks, A, one that calls `exit()`, and B. Under the present lines A runs, `exited` becomes true, and B still runs before uloop is cancelled. If B had been posted a moment later, it would have landed in `tasks` and been discarded at teardown. Whether B runs therefore depends on when the batch was taken, which a caller cannot control.

`exception_handler()` has the same gap. It stores `error` and sets `uloop_cancelled`, but that flag only matters to `uloop_run`, not to the loop over `local`. If a task catches its own exception and calls `exception_handler()`, the rest of the batch still runs. A task that lets its exception escape does drop the rest of the batch, because the exception leaves `process`. The two ways of reporting a failure should agree.

The fix is to check after each task, under the mutex, whether `exited` or `error` is set, and if so to set `uloop_cancelled` and return. In the example, A and the exiting task run and B is destroyed unrun with `local`. The check at the start of `process` needs `error` as well, so that a batch does not begin after a failure has been stored. The lock sits in the loop body after `task`, so it is released before the finished task is destroyed.

The second problem is in `run`. The call `process(false)` for tasks posted before the start has no handler around it, whereas `on_wake` stores exceptions for `run` to rethrow. If such a task throws, the exception leaves `run` directly and skips `uloop_fd_delete`, `uloop_done` and the block that closes `fds` and resets `running`.

Concretely, suppose one task that throws `std::runtime_error("task failed")` is queued and `run()` is called. The caller receives that exception, but `running` stays true, so the next `run()` throws "Can't run second uloop" even though no loop exists. With the new lines the caller receives the same exception, but only after the descriptor is unwatched, uloop is finished and the socketpair is closed. The next `run()` then starts normally.

I want this exception to take the same way as one from `on_wake`, so I catch it around `process(false)` and call `exception_handler()`. The existing rethrow at the end of `run` then handles both. Letting it simply unwind would also work with scoped cleanup, but there would then be two paths for the same kind of failure, and only one of them would explicitly clear the leftover tasks.

That leads to the question of entering `uloop_run` at all. If the first batch has already ended the loop, `uloop_cancelled` is true before `uloop_run` is called, and `uloop_run` may begin by clearing it; that still has to be checked in the library. I prefer not to depend on the answer. `run` reads `exited` and `error` under the mutex and calls `uloop_run` only when neither is set.

There is a narrower case behind the same check. Another thread can call `exit()` after `running` is set but before the first batch is taken, while tasks are already queued. No wake byte is written then, because the queue is not empty. `process(false)` sees `exited` and only sets the cancel flag. If `uloop_run` cleared that flag, nothing would be left to wake it. Once the first batch has been taken, a later `exit()` either writes a byte or finds one already written for a newer post, so the check leaves no gap.

The setup failures need attention too. `close_fds` resets `running` and the descriptors but not `exited`. An `exit()` that arrives while `uloop_init` or `uloop_fd_add` is failing leaves `exited` true, and the guard at the top of `run` then refuses the next call. The cleanup is also written by hand at each failure, and again after the loop with a slightly different list of resets.

I therefore want one small scoped helper, `teardown_step`, declared right after each piece of setup. It runs its action when `finish` is called, or in its destructor if an exception leaves first. On the normal path `run` finishes the steps explicitly in today's order: unwatch the descriptor, finish uloop, then close the run. On a failed setup the destructors do the same in reverse order of declaration. A helper class in the source is enough, so the class interface does not change.

One difference between the two old cleanups must survive. After a loop has run, leftover tasks are discarded, but a failed setup leaves them queued for the next attempt. The flag `drop_tasks`, set just before the first batch, keeps that distinction. The swap has to happen under the same lock that clears `running`; otherwise a post could slip between the two. `rest` is still cleared outside the lock, and `was_exited` is read before `exited` is reset.

The first statement of `run` also has to move. It clears `error` before the check that refuses a second run, so a nested or concurrent `run()` can erase an exception that the active run is about to report. That run would then fail with the generic unexpected exit message, or return normally if `exit()` had been called. Clearing `error` inside the locked block, after the check and the successful `socketpair`, avoids this. The error texts and their order stay as they are.

Tests should pin down a batch with `exit()` in the middle, where the task behind it must not run, and the same with a caught exception passed to `exception_handler()`. A task that throws before the start should make `run()` throw that exception, and a following `run()` should work. A task that stores an exception and then attempts a nested `run()` should still see the outer call rethrow the stored one. The cost of the new behaviour is one mutex acquisition per task, which is normally uncontended and probably small beside the task itself.

@@ -3,8 +3,10 @@
  * under the mutex and writes one byte into a socketpair only when the queue was empty and the loop
  * is running and not exiting. The other end is watched by uloop, so on_wake drains the whole queue
  * and reads that byte. run sets up the socketpair and uloop, runs tasks posted before it started,
- * and loops until exit or a stored exception. It then tears down and drops leftover tasks, and an
- * exception caught in on_wake is rethrown from run.
+ * and loops until exit or a stored exception; either one also stops a running batch after its current
+ * task. The socketpair and uloop are torn down however run ends, and leftover tasks are dropped unless
+ * the setup itself failed. An exception that a task lets out is rethrown from run after the teardown,
+ * also when the task was posted before run started.
  */
 #include "uloop.h"
 
@@ -15,11 +17,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "busbridge/misc.h"
 
 namespace qorv {
 namespace busbridge {
+
+namespace {
+
+// One step of run's teardown. It runs once: when finish is called, or else when an exception leaves
+// the scope. Steps pending at that point run in the reverse order of their declaration.
+class teardown_step {
+ public:
+  explicit teardown_step(std::function<void()> step) : step_(std::move(step)) {}
+  ~teardown_step() { finish(); }
+  teardown_step(const teardown_step&) = delete;
+  teardown_step& operator=(const teardown_step&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    step_();
+  }
+
+ private:
+  std::function<void()> step_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 uloop& uloop::get_instance() {
   static uloop inst;
@@ -55,14 +82,15 @@
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (!running) return;
   notify();
-  // notify runs first because it writes nothing once exited is set; the woken process sees exited
-  // and cancels uloop instead of running tasks.
+  // notify runs first because it writes nothing once exited is set. A running batch stops after its
+  // current task; an idle loop is woken, and process sees exited and cancels uloop.
   exited = true;
 }
 
 void uloop::exception_handler() {
   error = std::current_exception();
-  // uloop_cancelled makes uloop_run return, and run then rethrows error.
+  // uloop_cancelled makes uloop_run return, and run then rethrows error. A running batch sees error
+  // and stops after its current task.
   uloop_cancelled = true;
 }
 
@@ -70,7 +98,8 @@
   std::deque<std::function<void()>> local;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (exited) {
+    // The loop was ended before this batch began, so none of its tasks may run.
+    if (exited || error) {
       uloop_cancelled = true;
       return;
     }
@@ -93,6 +122,13 @@
     std::function<void()> task = std::move(local.front());
     local.pop_front();
     task();
+    // exit and exception_handler end the loop after the running task, not after the batch: what is
+    // left in local is discarded unrun, like the tasks still queued when run tears down.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (exited || error) {
+      uloop_cancelled = true;
+      return;
+    }
   }
 }
 
@@ -105,7 +141,6 @@
 }
 
 void uloop::run() {
-  error = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (running || exited) throw std::runtime_error(prefix + "Can't run second uloop");
@@ -114,22 +149,30 @@
       throw std::runtime_error(prefix + "Can't create socketpair for post [" + std::to_string(err) + "]" +
                                std::strerror(err));
     }
+    // Cleared only here: a refused second run must not wipe the error of the run in progress.
+    error = nullptr;
     running = true;
   }
-  auto close_fds = [this] {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+  bool was_exited = false;
+  bool drop_tasks = false;
+  std::deque<std::function<void()>> rest;
+  // Resets the state of this run, also when the setup below fails, so that a later run can start.
+  teardown_step close_run([&] {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    was_exited = exited;
     running = false;
+    exited = false;
     close(fds[0]);
     close(fds[1]);
     fds[0] = fds[1] = -1;
-  };
+    // A failed setup keeps the queue for the next run.
+    if (drop_tasks) rest.swap(tasks);
+  });
   // uloop_init installs handlers of its own; the program's stay in force.
   misc::unix_signal_actions actions;
   actions.set(SIGINT, SIGTERM, SIGCHLD, SIGPIPE);
-  if (uloop_init() != 0) {
-    close_fds();
-    throw std::runtime_error(prefix + "Can't init uloop");
-  }
+  if (uloop_init() != 0) throw std::runtime_error(prefix + "Can't init uloop");
+  teardown_step finish_uloop([] { uloop_done(); });
   // Puts back any of the four signal actions that uloop_init replaced.
   actions.restore();
   wake_fd = uloop_fd{};
@@ -137,27 +180,28 @@
   wake_fd.cb = on_wake;
   if (uloop_fd_add(&wake_fd, ULOOP_READ) != 0) {
     const int err = errno;
-    uloop_done();
-    close_fds();
     throw std::runtime_error(prefix + "Can't add fd to uloop [" + std::to_string(err) + "]:" + std::strerror(err));
   }
-  // Runs tasks posted before the loop started; they wrote no byte, so none is read.
-  process(false);
-  uloop_run();
-  uloop_fd_delete(&wake_fd);
-  uloop_done();
-  bool was_exited;
-  std::deque<std::function<void()>> rest;
+  teardown_step unwatch([this] { uloop_fd_delete(&wake_fd); });
+  drop_tasks = true;
+  // Runs tasks posted before the loop started; they wrote no byte, so none is read. An exception is
+  // stored as in on_wake and rethrown after the teardown.
+  try {
+    process(false);
+  } catch (...) {
+    exception_handler();
+  }
+  bool ended;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    was_exited = exited;
-    running = false;
-    exited = false;
-    close(fds[0]);
-    close(fds[1]);
-    fds[0] = fds[1] = -1;
-    rest.swap(tasks);
-  }
+    ended = exited || error;
+  }
+  // A loop that has already ended is not entered: uloop_run may clear uloop_cancelled first, and an
+  // exit that found tasks queued before the first batch wrote no byte to wake it.
+  if (!ended) uloop_run();
+  unwatch.finish();
+  finish_uloop.finish();
+  close_run.finish();
   // Leftover tasks are discarded unrun once the loop has ended.
   rest.clear();
   if (error) std::rethrow_exception(error);
